Extend the TDBGrid tests to grids that hide the title row, the indicator column or both. TGridCoord counts each of these parts only when it is shown, so hiding one moves every cell number. The tests today run only with both parts shown, so a mistake in that numbering would go unnoticed. With both hidden, check that the rows shown, the buffer count and the current row still follow the dataset. With either or both hidden, check that a click reaches the right record and column. The existing checks should stay.

The header defines the grid's coordinates conditionally. TGridCoord says that X counts the indicator column as column 0 when it is shown, and that Y counts the title row as row 0 when it is shown. MouseCoord, Row, DisplayedText and CellRect all use these coordinates. TDBGridOption has separate bits for the two parts, dgTitles and dgIndicator, so four arrangements are possible. The tests exercise only the one with both parts present.

The test code has that arrangement built in. ShownRows starts at row 1 and reads column 1, and the expectView lambda expects Grid->Row() to be current - first + 1 and also reads column 1. Those literals are correct only while one title row and one indicator column come before the data. If a test hid both parts and called ShownRows, column 1 would be the second field and row 1 the second record. The first string read would then be "Item 2", and std::stoi would throw on it instead of giving a useful failure. So the helpers have to change before any new case can use them.

I want the offsets to come from the grid's options, through two small fixture functions that answer 1 or 0 for the column and the row of the first field cell. The alternative is to pass offsets into ShownRows and expectView at each call, but that touches every existing call and lets a test pass an offset that disagrees with the options it has set. Reading the options keeps the existing calls as they are. With both parts shown the functions answer 1 and 1, so the present checks compare exactly the same values as before.

Taking the offset from Options() does not make the checks circular. The functions restate the rule documented for TGridCoord, and the grid has to reach the same numbers by its own route in Row, DisplayedText and MouseCoord. I still want one check with plain literals, so that the rule is pinned without the helper: with both parts hidden and the dataset on its first record, DisplayedText(0, 0) must be "1".

For scrolling, the end of the navigation test is the natural place, because expectView is already there and captures rows by reference. Hiding the title row frees some height, so the number of visible rows can grow. I therefore read VisibleRowCount again into rows, require that it has not shrunk, and check that Data.BufferCount() follows it. The dataset stands on record 50 at that point, so I call Data.First() before comparing the view. For first 1 and current 1, the present expression expects row 1, whereas the grid without titles should answer 0. The new expression gives 0 there and still gives 1 with titles.

For the mouse, the two parts need to be hidden separately as well as together. If only the combined case were tested, an X offset taken from the title option, or the reverse, would pass. A loop over three option sets covers this. Each pass starts from the first record and the first column, so a click that does nothing cannot pass on what the previous round left behind. It then clicks the second field of the fourth record.

That cell is {2, 3} with only the titles hidden, {1, 4} with only the indicator hidden and {1, 3} with both hidden. In all three cases the text must be "Item 4", MouseCoord must give the cell back, and after the click the current N must be 4, Row() the cell's Y and SelectedIndex() 1. SelectedIndex is an index into Columns, so it must not move with the indicator.

The part of the click test that follows uses a short dataset and expects its only record at {1, 1}, which holds only with the title row shown. I therefore put the default options back after the loop. I avoid exact pixel positions and an exact gain in rows, because both depend on font metrics and on how the title height is worked out, which these tests need not fix.

@@ -41,11 +41,15 @@
         Form->Free();
         Driver.RunPending();
     }
+    // The grid column and row of the first field cell: the indicator and the title row come before
+    // it when they are shown.
+    int FirstCol() { return (Grid->Options() & dgIndicator) ? 1 : 0; }
+    int FirstRow() { return (Grid->Options() & dgTitles) ? 1 : 0; }
     // The N shown in each data row, top to bottom.
     std::vector<int> ShownRows() {
         std::vector<int> r;
-        for (int row = 1;; ++row) {
-            std::string s = Grid->DisplayedText(1, row);
+        for (int row = FirstRow();; ++row) {
+            std::string s = Grid->DisplayedText(FirstCol(), row);
             if (s.empty()) break;
             r.push_back(std::stoi(s));
         }
@@ -77,8 +81,8 @@
         for (int n = first; n < first + rows; ++n) want.push_back(n);
         EXPECT_EQ(ShownRows(), want);
         EXPECT_EQ(CurrentN(), current);
-        EXPECT_EQ(Grid->Row(), current - first + 1);
-        EXPECT_EQ(Grid->DisplayedText(1, Grid->Row()), std::to_string(current));
+        EXPECT_EQ(Grid->Row(), current - first + FirstRow());
+        EXPECT_EQ(Grid->DisplayedText(FirstCol(), Grid->Row()), std::to_string(current));
     };
     expectView(1, 1);
     for (int i = 0; i < rows + 4; ++i) Data.Next();
@@ -116,6 +120,20 @@
     EXPECT_EQ(CurrentN(), 3 + rows);
     Driver.Key(VK_END, ssCtrl);
     expectView(51 - rows, 50);
+
+    // With the title row and the indicator hidden the records start at cell 0, 0.
+    Grid->SetOptions(DefaultDBGridOptions & ~(dgTitles | dgIndicator));
+    Driver.RunPending();
+    ASSERT_GE(Grid->VisibleRowCount(), rows);  // the title row's height is free for records
+    rows = Grid->VisibleRowCount();
+    EXPECT_EQ(Data.BufferCount(), rows);
+    Data.First();
+    EXPECT_EQ(Grid->DisplayedText(0, 0), "1");
+    expectView(1, 1);
+    for (int i = 0; i < rows + 4; ++i) Data.Next();
+    expectView(6, rows + 5);
+    Data.Last();
+    expectView(51 - rows, 50);
 }
 
 TEST_F(DBGridTest, ClicksAndDoubleClicksOnRowsAndMouseCoordTellsTheTitleRowApart) {
@@ -139,6 +157,25 @@
     EXPECT_EQ(CurrentN(), 5);
     EXPECT_EQ(Grid->SelectedIndex(), 0);
     EXPECT_EQ(Data.State(), dsBrowse);
+
+    // With the title row, the indicator or both hidden a click still finds its record and column.
+    const TDBGridOptions hiddenParts[] = {dgTitles, dgIndicator, dgTitles | dgIndicator};
+    for (TDBGridOptions hidden : hiddenParts) {
+        SCOPED_TRACE("hidden options " + std::to_string(hidden));
+        Grid->SetOptions(DefaultDBGridOptions & ~hidden);
+        Data.First();
+        Grid->SetSelectedIndex(0);
+        Driver.RunPending();
+        const TGridCoord cell{FirstCol() + 1, FirstRow() + 3};
+        TPoint p = Centre(cell.X, cell.Y);
+        EXPECT_EQ(Grid->DisplayedText(cell.X, cell.Y), "Item 4");
+        EXPECT_EQ(Grid->MouseCoord(p.X, p.Y), cell);
+        Driver.Click(*Grid, p.X, p.Y);
+        EXPECT_EQ(CurrentN(), 4);
+        EXPECT_EQ(Grid->Row(), cell.Y);
+        EXPECT_EQ(Grid->SelectedIndex(), 1);
+    }
+    Grid->SetOptions(DefaultDBGridOptions);
 
     // Below the last record of a short dataset there is no row.
     TMemDataSet one;
